The sampling tests for the gamma, inverse-Wishart and matrix-normal draws compare averages over many draws with the expected moments. A sampler with the right moments but the wrong distribution would pass those comparisons, and a posterior built on it would be wrong without any sign. Please have the tests also check the distribution of these draws against exact reference laws. For the gamma, cover a shape below one. For the inverse-Wishart, cover degrees of freedom so low that the matrix has no mean. The existing moment checks must keep their draws and their tolerances.

The gamma test accumulates `s1` and `s2` and compares `s1 / N` with `m1` and `s2 / N` with `m2`, each within five standard errors. The inverse-Wishart test that works on the inverse compares `sum / N` with `nu * V`, so it looks at a mean. The matrix-normal test compares `s1 / N` with zero and `s2 / N` with `K`. These comparisons are sound, but each of them reduces thousands of draws to one or two averages.

Averages leave a lot of room. Take a gamma sampler with shape 3.5 and scale 2 that returns 7 - 3.742 or 7 + 3.742 with equal probability. Its mean is 7 and its second moment is 63, which are exactly `shape * scale` and `shape * (shape + 1) * scale * scale`. Both present checks accept it, although it produces two distinct values and no gamma variable at all.

The same hole exists for the matrices. If `rinvwishart` returned `S / nu` on every call, the inverse would always be `nu * V` and the mean comparison would hold with no error. If `rmatnorm` used random signs instead of standard normals for its inner matrix, the mean would still be zero and the covariance would still be `K`, so the two matrix-normal comparisons would pass as well.

Adding third and fourth moments is the first alternative I consider. It would narrow the gap but not close it, and the standard errors of high moments need still higher moments. For the inverse-Wishart it fails outright at small `nu`, because `Sigma` then has no mean to compare. A comparison of distribution functions needs no moments, so it works there too.

I therefore use the Kolmogorov-Smirnov distance, the largest gap between the empirical distribution and the reference distribution function. The limit is `2.75 / sqrt(N)`. Under the right law the gap exceeds it with probability about 2 exp(-2 * 2.75^2), roughly 5e-7, which is close to the two-sided probability of a five standard error deviation. The new checks are thus about as strict as the moment checks beside them, and the seeds are fixed, so a given build gets the same draws on each run.

The reference must not come from the library under test. All three distributions reduce to chi-square variables, and with integer degrees of freedom the chi-square distribution function has a closed form. It starts from `erf(sqrt(x / 2))` for one degree of freedom or `1 - exp(-x / 2)` for two, and each further step of two degrees subtracts one explicit term. That needs `std::erf`, `std::exp`, `std::pow` and `std::tgamma`, so no table and no extra library is involved.

For the gamma, `2 g / scale` is chi-square with twice the shape as its degrees of freedom. I take 1, 2, 3 and 7 degrees, that is shapes 0.5, 1, 1.5 and 3.5. Shape 0.5 matters most, because `gamma_draw` is documented to boost a shape below one and correct the draw with a uniform power. The two-point sampler from above now fails clearly: the chi-square(7) distribution function at 3.258 is about 0.14 while the empirical one jumps to about 0.5 there, a gap near 0.36 against a limit of 0.01375 for 40000 draws.

For the inverse-Wishart I use two classical facts about a fixed nonzero vector `a`. The ratio of `a'Sa` to `a'Sigma a` is chi-square with `nu - p + 1` degrees of freedom, and the ratio of `a'Sigma^-1 a` to `a'S^-1 a` is chi-square with `nu` degrees. The first ratio reads `Sigma` itself and the second its inverse. I check two coordinate axes and one oblique direction, since the oblique one brings in the off-diagonal elements that an axis alone would ignore.

With `p = 3` I pick `nu` equal to 3, 4 and 9. At `nu = 3` the first ratio has one degree of freedom and `Sigma` has no mean, which is the region the averages cannot reach. It is also allowed input, because the header only refuses values of `nu` that are not finite or not above `p - 1`. A sampler returning `S / nu` would give the ratio 3 on every draw; the chi-square(1) distribution function at 3 is about 0.917, so the gap is at least 0.917 against a limit of about 0.0194 for 20000 draws.

For the matrix-normal I do not need new draws. The existing loop already has `Theta` and `d`, so I collect two numbers per draw there. One is a fixed contrast of all elements, divided by its standard deviation from `K`, which must be standard normal. The other is a squared distance. Multiplying `Theta - M` by the left inverse of `B` recovers the inner normal matrix times the transposed factor of `Sigma`, and weighting by `Sigma^-1` leaves a sum of `r * q` squared standard normals.

The left inverse `(B'B)^-1 B'` is the right tool because `B` may have more rows than columns. In that case `B B'` is singular and cannot be inverted, while `B'B` can, provided `B` has full column rank. With `r * q = 6`, the random-sign sampler gives a distance of 6 on every draw. The chi-square(6) distribution function at 6 is about 0.577, so the new comparison rejects it at once, whereas the mean and covariance comparisons do not.

The comparison itself needs one precaution. A NaN among the draws would make the sort unreliable, and a NaN distribution value would lose every comparison and leave the gap unchanged. I therefore require a non-empty sample of finite values before sorting, so a broken draw fails the test instead of slipping past it. The failure message gives the gap, the place where it occurs and the sample size, which is usually enough to tell a shift from a wrong tail.

The existing checks must not move. The gamma and inverse-Wishart comparisons get tests of their own with their own seeds, so they take nothing from the streams used by the moment tests. In the matrix-normal loop the extra work is only arithmetic on `Theta` and `d` after they are computed, and it calls no generator. `s1`, `s2`, `K` and the five standard error limits are as they are today.

One limit remains. These laws are those of single quadratic forms, contrasts and distances, so they do not prove the full joint law of a matrix. Together with the mean and covariance comparisons, though, they pin down location, scale and shape in several directions, and they do so with references that share no code with the samplers. The one new header is `<algorithm>`, for `std::sort` and `std::max`.

@@ -3,6 +3,7 @@
 // inverse-Wishart and matrix-normal draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,40 @@
         << ")";
 }
 
+// P(X <= x) for X ~ chi-square(df), df a positive integer: closed form for
+// df 1 or 2, then P(a + 1, h) = P(a, h) - h^a e^-h / Gamma(a + 1) with h = x / 2.
+double chi_square_cdf(double x, int df) {
+  const double h = x / 2;
+  const bool odd = df % 2 != 0;
+  double cdf = odd ? std::erf(std::sqrt(h)) : 1.0 - std::exp(-h);
+  for (double a = odd ? 0.5 : 1.0; 2 * a < df; a += 1.0)
+    cdf -= std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1.0);
+  return cdf;
+}
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Kolmogorov-Smirnov: the largest gap between the empirical distribution of
+// the draws and `cdf`. Under the right law it exceeds 2.75 / sqrt(N) with
+// probability about 2 exp(-2 * 2.75^2) = 5e-7, like 5 standard errors.
+void expect_law(std::vector<double> draws, const std::function<double(double)>& cdf,
+                const std::string& what) {
+  ASSERT_FALSE(draws.empty()) << what;
+  for (double x : draws) ASSERT_TRUE(std::isfinite(x)) << what;
+  std::sort(draws.begin(), draws.end());
+  const double N = static_cast<double>(draws.size());
+  double gap = 0, where = draws[0];
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const double F = cdf(draws[k]);
+    const double here = std::max(F - k / N, (k + 1) / N - F);
+    if (here > gap) {
+      gap = here;
+      where = draws[k];
+    }
+  }
+  EXPECT_LE(gap, 2.75 / std::sqrt(N)) << what << ": gap at " << where << ", " << N << " draws";
+}
+
 }  // namespace
 
 TEST(Seeds, WorkedExamples) {
@@ -181,6 +216,20 @@
     const double m4 = shape * (shape + 1) * (shape + 2) * (shape + 3) * std::pow(scale, 4);
     EXPECT_NEAR(s1 / N, m1, 5 * std::sqrt((m2 - m1 * m1) / N)) << "mean, shape " << shape;
     EXPECT_NEAR(s2 / N, m2, 5 * std::sqrt((m4 - m2 * m2) / N)) << "second moment, shape " << shape;
+  }
+}
+
+TEST(Gamma, DrawsFollowTheChiSquareLaw) {
+  // 2 g / scale ~ chi-square(2 shape); df = 1 is shape 0.5, a boosted draw.
+  std::mt19937_64 gen(4048);
+  const int N = 40000;
+  const double scale = 2.0;
+  for (int df : {1, 2, 3, 7}) {
+    const double shape = df / 2.0;
+    std::vector<double> draws(N);
+    for (double& x : draws) x = 2 * tessera::gamma_draw(shape, scale, gen) / scale;
+    expect_law(draws, [df](double x) { return chi_square_cdf(x, df); },
+               "shape " + std::to_string(shape));
   }
 }
 
@@ -237,6 +286,34 @@
   }
 }
 
+TEST(InvWishart, QuadraticFormsFollowChiSquareLaws) {
+  // For fixed a != 0: a'Sa / a'Sigma a ~ chi-square(nu - p + 1) and
+  // a'Sigma^-1 a / a'S^-1 a ~ chi-square(nu), also where Sigma has no mean.
+  const arma::mat S = {{2.0, -0.8, 0.5}, {-0.8, 1.0, 0.3}, {0.5, 0.3, 1.5}};
+  const arma::mat V = arma::inv_sympd(S);
+  const std::vector<arma::vec> directions = {
+      arma::vec{1.0, 0.0, 0.0}, arma::vec{0.0, 0.0, 1.0}, arma::vec{1.0, -2.0, 0.5}};
+  tessera::seed_rng_v2(0.35, 0.65);
+  const int N = 20000;
+  for (int nu : {3, 4, 9}) {
+    std::vector<std::vector<double>> direct(directions.size()), inverse(directions.size());
+    for (int k = 0; k < N; ++k) {
+      const arma::mat Sigma = tessera::rinvwishart(nu, S);
+      const arma::mat W = arma::inv_sympd(Sigma);
+      for (std::size_t m = 0; m < directions.size(); ++m) {
+        const arma::vec& a = directions[m];
+        direct[m].push_back(arma::dot(a, S * a) / arma::dot(a, Sigma * a));
+        inverse[m].push_back(arma::dot(a, W * a) / arma::dot(a, V * a));
+      }
+    }
+    for (std::size_t m = 0; m < directions.size(); ++m) {
+      const std::string what = "nu = " + std::to_string(nu) + ", direction " + std::to_string(m);
+      expect_law(direct[m], [nu](double x) { return chi_square_cdf(x, nu - 2); }, what + " Sigma");
+      expect_law(inverse[m], [nu](double x) { return chi_square_cdf(x, nu); }, what + " inverse");
+    }
+  }
+}
+
 TEST(InvWishart, RefusesDegreesOfFreedomThatNeverAccept) {
   const arma::mat S = arma::eye(3, 3);
   for (double nu : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2.0, 1.0, -5.0})
@@ -284,17 +361,30 @@
     const arma::mat K = arma::kron(c.Sigma, U);  // covariance of vec(Theta)
     arma::vec s1(n * q, arma::fill::zeros);
     arma::mat s2(n * q, n * q, arma::fill::zeros);
+    // G B = I, so G (Theta - M) = Z L' and its squared length in the metric
+    // Sigma^-1 is the sum of the r q squared normals of Z.
+    const arma::mat G = arma::inv_sympd(c.B.t() * c.B) * c.B.t();
+    const arma::mat P = arma::inv_sympd(c.Sigma);
+    const arma::vec w = arma::linspace<arma::vec>(1, 2, n * q);
+    const double w_sd = std::sqrt(arma::as_scalar(w.t() * K * w));
+    std::vector<double> contrast, distance;
     for (int k = 0; k < N; ++k) {
       const arma::mat Theta = tessera::rmatnorm(M, c.B, c.Sigma, r, q);
       const arma::vec d = arma::vectorise(Theta - M);
       s1 += d;
       s2 += d * d.t();
+      const arma::mat E = G * (Theta - M);
+      contrast.push_back(arma::dot(w, d) / w_sd);
+      distance.push_back(arma::accu(P % (E.t() * E)));
     }
     const std::string what = std::to_string(n) + " x " + std::to_string(q);
     expect_within_se(s1 / N, arma::zeros(n * q), arma::sqrt(K.diag() / N), 5, what + " mean");
     // Var(x y) = Var x Var y + Cov(x, y)^2 for centred jointly normal x, y.
     const arma::mat se = arma::sqrt((K.diag() * K.diag().t() + K % K) / N);
     expect_within_se(s2 / N, K, se, 5, what + " covariance");
+    const int df = static_cast<int>(r * q);
+    expect_law(contrast, normal_cdf, what + " contrast");
+    expect_law(distance, [df](double x) { return chi_square_cdf(x, df); }, what + " distance");
   }
 }
 
